The lock tests for record appends cover one situation: another run holding the file exclusively. A program that reads the record takes a shared lock instead, and nothing here checks that an append respects it. An append that asked for too weak a lock would still satisfy these tests, yet it could write while a reader is noting the file's size. Please cover readers too: an append waits for them, including one that arrives during the wait, fails cleanly when a reader outlasts its patience, can then be repeated, and leaves the file unlocked when it finishes.

The lock tests get their competing program from `HeldLock`, which opens the file and sets `lock.l_type = F_WRLCK` before calling `fcntl` with `F_OFD_SETLK`. The constructor takes a path and nothing else, so a test has no means of asking for any other lock. Both lock tests use it that way, which means the rival they model is another run that is appending.

That is half of the protocol. In the program, an append holds an exclusive lock while it writes and syncs a block, and a reader holds a shared one for the moment it notes the file's size. The shared lock is how a reader sees the file between two appends and not in the middle of one. A test that holds `F_RDLCK` is therefore a realistic picture of another program, not an artificial one.

The gap matters because of how the two lock types conflict. An exclusive lock refuses every other request, shared or exclusive. A shared lock refuses an exclusive request but admits another shared one. So the present tests can show that an append asks for some lock, but they cannot show that it asks for the exclusive one.

Take a concrete case. Suppose an append, with its file open for reading as well, asked for `F_RDLCK` by mistake. Against the present `HeldLock` that request is refused, the 300 ms wait ends in `std::future_status::timeout`, and the test passes. Against a holder with `F_RDLCK` the same request is granted at once, the append finishes within the 300 ms, and the wait reports `ready` instead of `timeout`. Only the second arrangement exposes the mistake.

I want the lock type to be an option of `HeldLock`, with `F_WRLCK` as its default. `HeldLock(path)` then means exactly what it means today, and `HeldLock(path, F_RDLCK)` is a reader. The parameter is a `short`, which suits the `l_type` field of `struct flock`, so the constructor can assign it directly. The file is already opened with `O_RDWR`, which allows either type, so the way it is opened does not have to change.

I considered a separate class for a reader. It would repeat the descriptor handling, the zeroed `flock` and `release()` to vary a single field, so I reject it. I also considered calling the program's own lock function from the tests. That would make the rival depend on the code under test, and a wrong lock type inside that function could then cancel itself out. Raw `fcntl` keeps the holder independent.

The two existing lock tests should hold for both kinds of holder, because an append has to be refused by either. I put the two kinds in a small table and loop over it, with `SCOPED_TRACE` naming the holder, in the way the permission and failure cases in this file already work. The current expectations stay as they are for the exclusive holder and apply to the reader as well. Each pass gets its own `TempDir`, so the second one does not start from the first one's file.

For the waiting test, the values under a reader match those under another run. `HeldLock` creates the file, so it reads as `""` while the lock is held, and after `release()` it equals `specifier_block(typical_assessment())`. For the patience test, the file starts as `"earlier"`, the append is given 100 ms, the reason is "the record file is locked by another program", and the file still reads `"earlier"` afterwards.

Shared locks also allow something an exclusive lock cannot: several holders at once. An append must outwait the last of them, not just the first. I therefore want a test in which one reader holds the file, the append starts waiting, a second reader arrives, and the first one leaves. The append must still be waiting after that, and it completes once the second reader releases.

The arrival of the second reader is a check in its own right. `HeldLock` uses the non-waiting `F_OFD_SETLK` and expects 0 from it, so taking the second shared lock fails the test if the waiting append somehow keeps readers out. There is no race over which side wins, because the first reader holds its lock until the second has its own, so at no moment in between could the append take the exclusive lock.

A reader that outlasts the patience should cost one attempt and no more. Using the same `RecordFile` again after the reader has gone should succeed and leave `"earlier"` followed by one copy of the block. If the failed attempt had left some bytes behind, the final comparison would show them, and a lock left over from the failed attempt would probably make the second attempt time out as well.

The converse belongs here too: an append that has finished must not keep readers or other runs out. I can check that with the same class. After a successful append, constructing `HeldLock` with its default exclusive type succeeds only if no lock is left on the file, and the constructor's existing expectation reports it otherwise. An exclusive request is the stricter probe, so a further shared one would add nothing.

On timing, the waiting cases rely on the default patience, which is 30 seconds, so waits of 300 ms are far inside it. Running the waiting test for two holders costs about 600 ms, as does the test with two readers, and the patience cases cost about 100 ms each. I accept that, because a shorter wait would make it easier for a slow start of the asynchronous append to hide a missing lock.

The comments have to follow. The opening comment speaks of one open-file-description lock, and the comment above `HeldLock` calls it exclusive; both would be wrong once a reader can be modelled. The explanation beside `F_OFD_SETLK` stays true, since what it describes is the tie to the open file description, which is what lets a lock from this process conflict with the append, whichever type is held.

@@ -3,8 +3,9 @@
  * to a file on disk. The block tests compare `assessment_block` and `specifier_block` against a
  * golden record or against chosen substrings. The append tests run against files in a `TempDir`.
  * An `AppendResult` is false on success, and its `reason()` gives the text of a failure. The lock
- * tests hold an open-file-description lock from this same process so that the append has to wait,
- * and the failure tests check that anything other than a regular file is refused quickly.
+ * tests hold open-file-description locks from this same process, exclusive as an appending run
+ * takes them or shared as a reader takes them, so that the append has to wait, and the failure
+ * tests check that anything other than a regular file is refused quickly.
  */
 #include "record/record_file.h"
 
@@ -179,18 +180,21 @@
     }
 }
 
-// Holds an exclusive lock on the whole of a file, as another run would.
+// Holds a lock on the whole of a file: exclusive, as another run appending to it would, or shared,
+// as a reader would.
 class HeldLock {
 public:
     // Creates the file if it is missing, so a test that starts with no file begins with an empty
-    // one.
-    explicit HeldLock(const std::filesystem::path& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600))
+    // one. `type` is `F_WRLCK` for an exclusive lock or `F_RDLCK` for a shared one; `O_RDWR` allows
+    // both.
+    explicit HeldLock(const std::filesystem::path& path, short type = F_WRLCK)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600))
     {
         // A zeroed `flock` has start 0 and length 0, which covers the whole file. `F_OFD_SETLK`
         // ties the lock to this open file description, so it conflicts even with a lock attempt
         // from this same process, which a classic per-process lock would not.
         struct flock lock {};
-        lock.l_type = F_WRLCK;
+        lock.l_type = type;
         lock.l_whence = SEEK_SET;
         EXPECT_EQ(fcntl(fd_, F_OFD_SETLK, &lock), 0);
     }
@@ -209,34 +213,95 @@
     int fd_;
 };
 
+// Who may hold the file while an append wants it. An append needs an exclusive lock, so either of
+// these must keep it waiting; one that asked for a shared lock would slip past the reader.
+struct LockHolder {
+    const char* what;
+    short type;
+};
+constexpr LockHolder lock_holders[] = {
+    {"another run appending", F_WRLCK},
+    {"a reader", F_RDLCK},
+};
+
 TEST(RecordFileLock, AnAppendWaitsForTheLockAndCompletesOnceItIsReleased)
 {
-    TempDir dir;
-    HeldLock lock(dir / "etohdsmv.txt");
+    for (const LockHolder& holder : lock_holders) {
+        SCOPED_TRACE(holder.what);
+        TempDir dir;
+        HeldLock lock(dir / "etohdsmv.txt", holder.type);
+        auto append = std::async(std::launch::async, [&] {
+            return RecordFile(dir / "etohdsmv.txt").append_specifier_block(typical_assessment());
+        });
+        // The test relies on the default patience lasting longer than this 300 ms wait, and the
+        // file must still be empty while the lock is held.
+        EXPECT_EQ(append.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "the append did not wait for the lock";
+        EXPECT_EQ(read_file(dir / "etohdsmv.txt"), "");
+        lock.release();
+        EXPECT_FALSE(append.get());
+        EXPECT_EQ(read_file(dir / "etohdsmv.txt"), specifier_block(typical_assessment()));
+    }
+}
+
+// Readers share the file, so the append has to outwait the last of them. The second one arrives
+// while the append waits, and a waiting append must not keep it out.
+TEST(RecordFileLock, AnAppendWaitsForTheLastReaderAndLetsAnotherInMeanwhile)
+{
+    TempDir dir;
+    write_file(dir / "etohdsmv.txt", "earlier");
+    HeldLock first(dir / "etohdsmv.txt", F_RDLCK);
     auto append = std::async(std::launch::async, [&] {
         return RecordFile(dir / "etohdsmv.txt").append_specifier_block(typical_assessment());
     });
-    // The test relies on the default patience lasting longer than this 300 ms wait, and the file
-    // must still be empty while the lock is held.
     EXPECT_EQ(append.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-        << "the append did not wait for the lock";
-    EXPECT_EQ(read_file(dir / "etohdsmv.txt"), "");
+        << "the append did not wait for the first reader";
+    HeldLock second(dir / "etohdsmv.txt", F_RDLCK);
+    first.release();
+    EXPECT_EQ(append.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the append did not wait for the second reader";
+    EXPECT_EQ(read_file(dir / "etohdsmv.txt"), "earlier");
+    second.release();
+    EXPECT_FALSE(append.get());
+    EXPECT_EQ(read_file(dir / "etohdsmv.txt"), "earlier" + specifier_block(typical_assessment()));
+}
+
+TEST(RecordFileLock, ALockHeldBeyondThePatienceFailsTheBlockAndLeavesTheFileAlone)
+{
+    for (const LockHolder& holder : lock_holders) {
+        SCOPED_TRACE(holder.what);
+        TempDir dir;
+        write_file(dir / "etohdsmv.txt", "earlier");
+        HeldLock lock(dir / "etohdsmv.txt", holder.type);
+        // The second constructor argument sets how long an append waits for the lock, here 100 ms,
+        // well below how long the lock is held.
+        const AppendResult result =
+            RecordFile(dir / "etohdsmv.txt", std::chrono::milliseconds(100)).append_assessment_block(Assessment{});
+        EXPECT_EQ(result.reason(), "the record file is locked by another program");
+        EXPECT_EQ(read_file(dir / "etohdsmv.txt"), "earlier");
+    }
+}
+
+TEST(RecordFileLock, AnAppendThatTimedOutBehindAReaderCanBeRepeated)
+{
+    TempDir dir;
+    write_file(dir / "etohdsmv.txt", "earlier");
+    const RecordFile record(dir / "etohdsmv.txt", std::chrono::milliseconds(100));
+    const Assessment a = typical_assessment();
+    HeldLock lock(dir / "etohdsmv.txt", F_RDLCK);
+    EXPECT_EQ(record.append_specifier_block(a).reason(), "the record file is locked by another program");
     lock.release();
-    EXPECT_FALSE(append.get());
-    EXPECT_EQ(read_file(dir / "etohdsmv.txt"), specifier_block(typical_assessment()));
-}
-
-TEST(RecordFileLock, ALockHeldBeyondThePatienceFailsTheBlockAndLeavesTheFileAlone)
-{
-    TempDir dir;
-    write_file(dir / "etohdsmv.txt", "earlier");
+    // One copy of the block: the attempt that timed out has left nothing behind.
+    EXPECT_FALSE(record.append_specifier_block(a));
+    EXPECT_EQ(read_file(dir / "etohdsmv.txt"), "earlier" + specifier_block(a));
+}
+
+TEST(RecordFileLock, AFinishedAppendLeavesTheFileUnlocked)
+{
+    TempDir dir;
+    EXPECT_FALSE(RecordFile(dir / "etohdsmv.txt").append_assessment_block(typical_assessment()));
+    // `HeldLock` does not wait, and its own check fails if any lock is left on the file.
     HeldLock lock(dir / "etohdsmv.txt");
-    // The second constructor argument sets how long an append waits for the lock, here 100 ms,
-    // well below how long the lock is held.
-    const AppendResult result =
-        RecordFile(dir / "etohdsmv.txt", std::chrono::milliseconds(100)).append_assessment_block(Assessment{});
-    EXPECT_EQ(result.reason(), "the record file is locked by another program");
-    EXPECT_EQ(read_file(dir / "etohdsmv.txt"), "earlier");
 }
 
 TEST(RecordFileFailures, AnythingButARegularFileIsRefusedAndLeftAlone)
